Working out what a file holds from its first bytes takes more bookkeeping than the rules need. The check for the UAM signature and those for the UTF-16 and UTF-8 byte-order marks each spell out their own length test and comparison. Blanks are skipped by moving an index by hand, and the loop that fills the head depends on a made-up starting value that a comment has to excuse. Please simplify this, so that the recognised signatures and marks are easy to check and extend. The direction chosen for any file must stay as it is.

KindOfContent asks the same question four times: does the head begin with these bytes? For the UAM signature it compares `head.size()` with `kUamSignature.size()` and then calls `std::equal`. For the two UTF-16 marks it tests `head.size() >= 2` and compares `head[0]` and `head[1]` in both orders. For the UTF-8 mark it tests `head.size() >= 3` and compares three elements. The rule is the same throughout, but it is written in two styles, and the lengths 2 and 3 are literals that must agree with the indices next to them.

None of these tests is wrong today. The weakness is that each one has to be checked separately. A reader must confirm that every index is covered by the size test in front of it, and must pick the mark's bytes out of a chain of comparisons. The length of the UTF-8 mark also appears twice, once in the size test and once in `at = 3`. Anyone who adds another signature would have to copy one of the two styles and get the same details right again.

I want the question to exist once, as a small file-local function `StartsWith` that takes the head and a mark, both as spans of `const unsigned char`. It tests the size first and then compares with `std::equal`, which is exactly what the UAM check does now. `kUamSignature` is a `std::array` and converts to such a span, so it can be passed directly. The three byte-order marks become named arrays of the same kind, so their lengths come from the arrays and no longer from literals. Since the new function has spans in its own signature, I include `<span>` here directly.

I considered one table that maps each prefix to a ContentKind, with a loop over it. The UTF-8 mark does not fit such a table, because it decides nothing by itself: the text behind it still has to be examined. A table would therefore cover three prefixes and leave the fourth as a special case, or would need an extra field for that one row. Plain calls in the present order are shorter, and they keep the comment about expat and UTF-16 beside the condition it explains.

The step over blanks has a similar problem. The index `at` is compared with `head.size()` in the `while` condition and again in the final return, and four character comparisons sit between those bounds checks. With `text` as the span behind an optional UTF-8 mark, `std::find_if_not` and a predicate `IsBlank` give the first byte that is not blank, and one comparison with `text.end()` remains. I keep the predicate to the space, tab, carriage return and line feed accepted now. `std::isspace` would be tempting, but it also accepts the vertical tab and the form feed, so a head of 0B 3C would change from Unknown to Xml.

The bytes EF BB BF 0D 0A 3C show that the result stays the same. At present `at` becomes 3 after the mark, then 5 after the two blanks, and `head[5]` is '<', so the answer is Xml. In the new form `StartsWith` finds the UTF-8 mark, `text` is 0D 0A 3C, and `first` points at 3C, so the answer is Xml again. If the head ends after 0A, `at` reaches 5, which equals the size, and the present code returns Unknown. In the new form `first` equals `text.end()`, which also gives Unknown.

Short heads are where a shared prefix test could go wrong, so I check them separately. A head of the single byte FF fails `head.size() >= 2` now, and it fails the size test in `StartsWith` later. Both versions go on to the search for '<' and return Unknown. A head of BB 22 is a truncated UAM signature: its size of 2 is below 4, so it is not taken for Uam in either version. For an empty head, `text` is empty as well, `std::find_if_not` returns `text.end()` at once, and nothing is dereferenced.

The loop that gathers the head belongs to the same cleanup. It initialises `read` to 1 although nothing has been read, and the comment has to explain that this value only serves to enter the loop. It also adds to `got` in the loop header, after the body has assigned `read`. A `while` on `got < head.size()` that stops when Read returns 0 says the same without the artificial value. If a source returns 10 bytes and then 0, both versions call Read twice and finish with `got` at 10.

I leave the surrounding `try` alone. `got` stays declared outside it, so a ConversionError still leads into the same handler, whose comment says that bytes read before the failure are dropped and the name alone decides. The window and the web page both pick a direction through ConvertsToUam, so its signature and results have to stay fixed. The new constants and functions go into the unnamed namespace, where no other file can depend on them.

The tests already compare directions for given heads and names, and they cover missing files with either ending. The cases that best pin this down are a lone FF, both UTF-16 orders, a UTF-8 mark followed by blanks and '<', the same head without the '<', and a UAM signature cut short. Calling KindOfContent directly is the sharper check, because a name ending in .gpx could hide an Xml that had turned into Unknown. A head of 0B 3C that stays Unknown would also guard the choice of blanks. These cases hold for the present code too, so they can confirm that behaviour is preserved.

@@ -14,12 +14,30 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace trallix {
 
 namespace {
+
+// Byte-order marks: UTF-16 in either order, and UTF-8.
+constexpr std::array<unsigned char, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// The size test comes first: a head shorter than `mark` does not start with it.
+bool StartsWith(std::span<const unsigned char> head, std::span<const unsigned char> mark)
+{
+    return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+}
+
+// The white space of XML: unlike std::isspace, no vertical tab or form feed.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // `ending` in lower case; the name's in any case.
 bool HasEnding(const std::filesystem::path& name, std::u8string_view ending)
@@ -39,26 +57,19 @@
 
 ContentKind KindOfContent(std::span<const unsigned char> head)
 {
-    if (head.size() >= kUamSignature.size() &&
-        std::equal(kUamSignature.begin(), kUamSignature.end(), head.begin())) {
+    if (StartsWith(head, kUamSignature)) {
         return ContentKind::Uam;
     }
     // UTF-16 in either order: expat reads it, and only XML starts so.
-    if (head.size() >= 2 &&
-        ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
+    if (StartsWith(head, kUtf16LittleEndianMark) || StartsWith(head, kUtf16BigEndianMark)) {
         return ContentKind::Xml;
     }
-    // A UTF-8 mark and blanks are stepped over: EF BB BF 0D 0A 3C moves `at` to 3, then 5, and
-    // finds '<'. An empty or all-blank head ends as Unknown.
-    std::size_t at = 0;
-    if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        at = 3;
-    }
-    while (at < head.size() &&
-           (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) {
-        ++at;
-    }
-    return at < head.size() && head[at] == '<' ? ContentKind::Xml : ContentKind::Unknown;
+    // A UTF-8 mark and blanks are stepped over: EF BB BF 0D 0A 3C makes `text` 0D 0A 3C, and
+    // `first` finds '<'. An empty or all-blank text ends as Unknown.
+    const std::span<const unsigned char> text =
+        StartsWith(head, kUtf8Mark) ? head.subspan(kUtf8Mark.size()) : head;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return first != text.end() && *first == '<' ? ContentKind::Xml : ContentKind::Unknown;
 }
 
 bool ConvertsToUam(std::span<const unsigned char> head, const std::filesystem::path& name)
@@ -81,9 +92,13 @@
     try {
         const std::unique_ptr<ByteSource> source = OpenFileSource(path);
         // Read may return less than asked, so it is repeated until the head is full or it returns
-        // 0; `read` starts at 1 only to enter the loop.
-        for (std::size_t read = 1; got < head.size() && read > 0; got += read) {
-            read = source->Read(std::span(head).subspan(got));
+        // 0, which it does only at the end of the data.
+        while (got < head.size()) {
+            const std::size_t read = source->Read(std::span(head).subspan(got));
+            if (read == 0) {
+                break;
+            }
+            got += read;
         }
     } catch (const ConversionError&) {
         // Bytes read before the failure are dropped too, so the name alone decides.
